Saving a project and checking it for unsaved work each build the project file's text and the database's text on their own, with the same statements written out twice. The unsaved-work check compares the two results as strings. If one copy changes without the other, a project just saved would therefore keep showing as modified, or a real change could be missed. Please have the save and the check take what a save writes from one place. Written files, the recorded saved content, error handling and existing function signatures must stay as they are.

Sauvegarde starts by filling two TextWriter objects, one through writeProjectText and one through soildb::writeDatabaseText with projet.Base and projet.Unites_Projet. contentToSave repeats those four statements exactly and returns the project text followed by the database text. Sauvegarde also writes that concatenation out itself when it sets projet.savedContent. So both the way the texts are built and the order in which they are joined exist twice.

The duplication matters because hasUnsavedChanges compares contentToSave(projet) with projet.savedContent, character for character. After a save, the left side comes from one copy and the right side from the other. If someone later gave Sauvegarde a different argument for the database, or swapped the order of the two texts in one function only, the strings would differ for an untouched project. The frame's project commands rely on hasUnsavedChanges, so the user would probably be asked about changes that do not exist. Nothing is wrong with the results today, because the two copies agree; they simply have no reason to keep agreeing.

I want one helper, textsToSave, that returns both texts in a small struct, SavedTexts, whose content() member joins them. Sauvegarde needs the texts separately, since each goes to its own file, and it also needs the joined form for savedContent. contentToSave needs only the joined form. A struct with two strings and one member function serves both, and the join order is then stated once. Both names are internal to this source file, so they go in its anonymous namespace. writeProjectText is already declared in the project's own header, so the helper can call it from there.

The code itself suggests a shorter way: let Sauvegarde assign contentToSave(projet) to savedContent at the end. I don't want that, because it would produce both texts a second time after the files are in place. It would also record what the project gives at that later moment rather than what was really written. Taking savedContent from the same SavedTexts object that supplied the file bytes keeps the record tied to the files.

The encoding has to stay where it is. TextWriter holds UTF-8, and Sauvegarde converts to Windows-1252 only for the bytes it writes and digests. Take a project title containing "é". At present the project text holds it as the two bytes C3 A9, projectBytes holds the single byte E9, and savedContent keeps C3 A9, which matches what contentToSave returns. With the helper, texts.project holds C3 A9, toWindows1252(texts.project) gives E9, and texts.content() again keeps C3 A9. The comparison is therefore between the same two strings as before. Keeping the encoded bytes in the struct instead would invite someone to compare them with UTF-8, so I leave them out.

The early exits keep their meaning too. With Chemin_Projet equal to "", Sauvegarde returns an empty FileError before any text is built, and the call to textsToSave comes after that test. When commitTogether fails, the function returns before it reaches the savedContent assignment, so the project keeps its earlier record and still counts as modified. Neither path depends on where the texts come from.

There is a small cost. TextWriter::content() returns a reference, so the helper copies each text once into the struct, where Sauvegarde used to read straight from the writers. contentToSave likewise makes those two copies before joining them. A save already converts both texts and writes them to disk, so I accept this in exchange for a plain value that doesn't expose the writers. No caller has to change: contentToSave keeps its signature and its result, and Sauvegarde returns the same errors.

A test should pin down the link between the two functions. After a successful Sauvegarde, projet.savedContent should equal contentToSave(projet), ideally for a project with an accented title and at least one database layer, so that both texts and the encoding boundary are involved. Changing the title afterwards should make hasUnsavedChanges return true. It would also be worth checking that a save which fails leaves savedContent as it was. These checks hold under the present lines as well, which is what I expect of a change that only removes duplication.

@@ -34,6 +34,23 @@
   return {identity, bytes ? std::optional(digestOf(*bytes)) : std::nullopt};
 }
 
+// What a save writes, before its encoding: the project file's text and its database's.
+struct SavedTexts {
+  std::string project;
+  std::string database;
+  // The two joined, as Projet::savedContent keeps them.
+  std::string content() const { return project + database; }
+};
+
+// The one place that builds them, for the save and for the comparison with the last one.
+SavedTexts textsToSave(const Projet& projet) {
+  TextWriter project;
+  writeProjectText(projet, project);
+  TextWriter database;
+  soildb::writeDatabaseText(database, projet.Base, projet.Unites_Projet);
+  return {project.content(), database.content()};
+}
+
 void note(OpeningReport& report, ReadNote::Kind kind, std::optional<ModuleId> module, size_t line,
           std::string text, bool losesData) {
   report.notes.push_back({kind, module, line, std::move(text)});
@@ -63,15 +80,12 @@
 
 FileError Sauvegarde(Projet& projet) {
   if (projet.Chemin_Projet.empty()) return {};
-  TextWriter projectText;
-  writeProjectText(projet, projectText);
-  TextWriter databaseText;
-  soildb::writeDatabaseText(databaseText, projet.Base, projet.Unites_Projet);
+  const SavedTexts texts = textsToSave(projet);
   const std::string Fichier_Base = databaseFileOf(projet.Chemin_Projet);
 
   // Both files are written before either is put in place.
-  const std::string projectBytes = toWindows1252(projectText.content());
-  const std::string databaseBytes = toWindows1252(databaseText.content());
+  const std::string projectBytes = toWindows1252(texts.project);
+  const std::string databaseBytes = toWindows1252(texts.database);
   const auto bytes = [](const std::string& b) { return [&b](std::ostream& out) { out.write(b.data(), std::streamsize(b.size())); }; };
   FileReplacement project(projet.Chemin_Projet);
   FileReplacement database(Fichier_Base);
@@ -89,7 +103,7 @@
 
   projet.Fichier_Base = Fichier_Base;
   projet.seen = {projet.Chemin_Projet, seenAs(projet.Chemin_Projet, projectBytes), seenAs(Fichier_Base, databaseBytes)};
-  projet.savedContent = projectText.content() + databaseText.content();
+  projet.savedContent = texts.content();
   // The project's own folder: the history records it and makes it current on reopening, and
   // module files and solver runs land there.
   projet.Repertoire_Courant = projet.Repertoire_Projet;
@@ -129,13 +143,7 @@
   if (samePlace(path, database)) projet.seen.database = seenNow(database);
 }
 
-std::string contentToSave(const Projet& projet) {
-  TextWriter projectText;
-  writeProjectText(projet, projectText);
-  TextWriter databaseText;
-  soildb::writeDatabaseText(databaseText, projet.Base, projet.Unites_Projet);
-  return projectText.content() + databaseText.content();
-}
+std::string contentToSave(const Projet& projet) { return textsToSave(projet).content(); }
 
 bool hasUnsavedChanges(const Projet& projet) {
   return contentToSave(projet) != projet.savedContent || !pilesOutsideProject(projet).empty() ||
